When a GIF is refused, the message can give the wrong reason or leave out where the trouble is. A 20000x10 screen is called larger than 16777216 pixels, although only its width is too long. A picture whose pixel data stops before its last row is reported as a file cut short, even when more of the file follows. Oversized images and giflib's own errors come with no hint of how far reading got. The messages should state the limit that was actually passed, tell short pixel data from a short file, and give the position reached, so that users can find the fault.

The source already refuses the files it should refuse; what falls short is the explanation. `size_allowed` tests three things in one condition: the width against `largest_picture_side`, the height against the same constant, and the product against `largest_source_pixels`. It then has a single message, which always quotes `largest_source_pixels`. The two limits are 16384 and 16777216, so a long, thin picture can pass the side limit while staying far below the pixel limit.

A screen of 20000x10 shows this. Its area is 200000 pixels, yet today's text ends with "its screen is 20000x10, larger than the 16777216 pixels taken", which is plainly untrue. With the two tests kept apart, the same input gives "larger than the 16384 pixels taken on a side". When the area is over the limit I keep the present wording, even if a side is over as well. A 65535x65535 screen therefore reads exactly as it does now, and the new wording appears only where the old one is wrong.

The second false reason comes from `failed`, which treats `D_GIF_ERR_EOF_TOO_SOON` as the end of the file. As far as I know giflib, it also sets that code when an image's compressed data reaches its own end code before all the pixels are there. `DGifGetLine` then fails although the file goes on. Suppose the second picture is 100x50 and its data stops after 20 rows, with more blocks behind it. Today the message is "ends early, in picture 2: the file is cut short", which sends the user looking for a bad download. The new one says that the pixels of picture 2 end early, after 20 of its 50 rows.

I make that distinction where `DGifGetLine` fails and not inside `failed`. The obvious alternative is to require in `failed` that every byte has been read before it says the file is cut short. That would break the opening of very short files: `open` sets the same code itself when there are fewer than 13 bytes, and giflib may have stopped at the signature with bytes still unread. The row loop is also the only place that knows `n` and `image.Height`. The check for unread bytes is needed in both places, so it becomes a small member function in place of the local variable.

If the data ends and the file has no more bytes either, the code still goes through `damaged` and reports a file cut short. That is the better explanation there, since nothing follows the picture. For an interlaced image, `n` counts the rows in the order the file holds them, so "after 20 of its 50 rows" is still right as a count, though it does not name a line on the screen.

For giflib's other errors I append how far reading got, for example "(after 3 pictures and 812 of 4096 bytes)". I count finished pictures and do not say "in picture 4", because the error may come from whatever follows the last picture, and then there is no fourth one. The byte count is what giflib has taken from memory, which is probably the end of the block it was working on, so it points near the damage and not at the exact byte. When opening fails, `gif_` is null and no picture has been reached, so that message stays as it is.

An oversized image gets the same ending, because "its image" alone does not say which of many pictures is meant. An oversized screen needs none, as a file has one screen. The position goes at the end of the text, so the existing wording before it survives for anyone who matches on it. The callers need no change: they receive the message in `error` and a failure, as before.

Tests should pin down a screen with one side over 16384 and a small area, one with an area over 16777216, and an oversized second image whose message ends with the position. They should also cover a picture whose data ends early with bytes following it, next to the same file truncated inside that data, which must still be reported as cut short. A file of fewer than 13 bytes with a wrong signature is worth a case too, because it guards the choice to leave that condition in `failed` alone.

@@ -109,13 +109,17 @@
   static constexpr uint32_t opaque = 0xFF000000u;
 
   bool size_allowed(int width, int height, const char* what, std::string& error) {
-    if (width > largest_picture_side || height > largest_picture_side ||
-        uint64_t(width) * uint64_t(height) > largest_source_pixels) {
-      error = path_ + ": its " + what + " is " + std::to_string(width) + "x" + std::to_string(height) +
-              ", larger than the " + std::to_string(largest_source_pixels) + " pixels taken";
-      return false;
-    }
-    return true;
+    const bool too_many = uint64_t(width) * uint64_t(height) > largest_source_pixels;
+    const bool too_long = width > largest_picture_side || height > largest_picture_side;
+    if (!too_many && !too_long) return true;
+    error = path_ + ": its " + what + " is " + std::to_string(width) + "x" + std::to_string(height) +
+            ", larger than the ";
+    // A long, thin picture can pass the limit of a side alone.
+    if (too_many)
+      error += std::to_string(largest_source_pixels) + " pixels taken";
+    else
+      error += std::to_string(largest_picture_side) + " pixels taken on a side";
+    return false;
   }
 
   bool draw_image(const GraphicsControlBlock& control, std::string& error) {
@@ -129,7 +133,10 @@
       apply_previous_disposal();
       return skip_pixels(error);
     }
-    if (!size_allowed(image.Width, image.Height, "image", error)) return false;
+    if (!size_allowed(image.Width, image.Height, "image", error)) {
+      error += reached();
+      return false;
+    }
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif_->SColorMap;
     if (!map) {
       error = path_ + ": image " + std::to_string(pictures_ + 1) + " has no colour table";
@@ -140,7 +147,13 @@
     std::vector<GifPixelType> line(size_t(image.Width));
     for (int n = 0; n < image.Height; ++n) {
       if (DGifGetLine(gif_, line.data(), image.Width) == GIF_ERROR) {
-        damaged(error);
+        // The image's data can end before its last row while the file goes on.
+        if (gif_->Error == D_GIF_ERR_EOF_TOO_SOON && !used_up()) {
+          error = path_ + ": the pixels of picture " + std::to_string(pictures_ + 1) + " end early, after " +
+                  std::to_string(n) + " of its " + std::to_string(image.Height) + " rows";
+        } else {
+          damaged(error);
+        }
         return false;
       }
       const int y = image.Top + (image.Interlace ? interlaced_row(n, image.Height) : n);
@@ -195,15 +208,25 @@
     return true;
   }
 
+  // Whether giflib has taken every byte of the file.
+  bool used_up() const { return input_.at >= input_.bytes.size(); }
+
+  // How far the reading has come, to end a message with.
+  std::string reached() const {
+    return " (after " + std::to_string(pictures_) + (pictures_ == 1 ? " picture" : " pictures") + " and " +
+           std::to_string(input_.at) + " of " + std::to_string(input_.bytes.size()) + " bytes)";
+  }
+
   bool failed(int code, std::string& error) {
     // giflib gives no reason when the file ends before an image's code
     // size: a failure with every byte read is the file's end.
-    const bool used_up = input_.at >= input_.bytes.size();
-    if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON || (code == 0 && used_up)) {
+    if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON || (code == 0 && used_up())) {
       error = path_ + " ends early, in picture " + std::to_string(pictures_ + 1) + ": the file is cut short";
     } else {
       const char* reason = GifErrorString(code);
       error = path_ + " cannot be read as a GIF: " + (reason ? reason : "giflib failed");
+      // A file that did not open has no place to tell.
+      if (gif_) error += reached();
     }
     return false;
   }
